When registering the window class, loading the accelerator table or starting the simulation thread fails in the Windows program, nothing says so. A failed registration is blamed on creating the main window, and a missing simulation thread leaves a window in which nothing ever moves. A message loop that breaks off on an error ends the process with exit code 0, as if the run had gone well. Each of these failures should be named on standard error with the system's error number. All but the missing accelerators should end the process with exit code 1. The existing message for a failed window creation should stay as it is.

The start-up in main checks only one of its Windows calls. If window->create returns null, it prints a line with GetLastError and returns 1. The calls around it can fail just as well, but their results are dropped: the bool of registerClass is ignored, the HACCEL from LoadAcceleratorsA is used as it comes, and the handle from CreateThread goes straight into setWorkerThread. In the message loop, a GetMessageA result of -1 is noticed, but it only leads to a plain break.

The message loop case is the clearest bug. The variable code starts at 0 and is set only when GetMessageA returns 0, from message.wParam. On -1 the loop breaks with code still 0, and endDesktopRun(run, code) ends the process with the exit code of a successful run. A script that starts the program therefore cannot tell a broken message loop from a user closing the window, and nothing on the console says otherwise.

The thread case is the worst one for a user. The window is already shown when CreateThread runs. If it returns null, main stores a null handle and enters the message loop. The window then answers the menu and the keyboard, but no step is ever run, because the simulation lives entirely on that worker. With nothing printed, this looks like a hang in the physics. There is no useful way to go on without the worker, so the right outcome is to say what failed and end the process.

The registration case gives a misleading message today. Suppose registerClass fails with system error 8, not enough memory. The result is ignored, create then tries a class that does not exist, and the console probably shows "caloria: cannot create the main window (error 1407)", where 1407 is the system's number for an unknown window class. The real cause, 8, is gone by then. With the check in place, the line reads "caloria: cannot register the window class (error 8)" and creation is never attempted.

The accelerator table deserves different treatment. Without it the Alt shortcuts do not work, but the room is drawn and the menu and the plain keys remain. Ending the run over that would take away more than the failure itself does. I report it and carry on with the null handle, which already goes to loopMessage today when loading fails. TranslateAccelerator with a null table translates nothing, so messages should still be dispatched normally, although loopMessage's own code is worth a quick look to confirm that.

This suggests two small helpers in the anonymous namespace. reportSystemFailure tells the failure, and endFailedRun does the same and then ends the process. I prefer this to repeating the fprintf and return pair at each place, because the message loop and the thread check need the same wording and the same exit code. For the text I use Console::reportProblem, which is declared to put "caloria: " and the message on standard error as one line. The window creation message should therefore read exactly as before, and main no longer needs cstdio, only string.

The error number needs care. GetLastError is only meaningful until another call on the same thread replaces it, and building a std::string allocates memory, which may do exactly that. For this reason the helper takes a const char* and reads GetLastError in its first statement, before it composes any text. Each caller tests the result and calls the helper directly after the failing function. For the thread, the handle goes into a local first, so that setWorkerThread does not run between the failure and the reading of the number.

For ending the process I use endDesktopRun with code 1 everywhere, including the window creation failure that returns 1 today. Once the worker runs, returning from main would be wrong: the run is shared with the worker and is meant to last until the process ends, and endDesktopRun waits for a file being written. That matters for the -1 case, where the simulation may be in the middle of a save. Before the worker starts there should be nothing to wait for, so using the same function there costs nothing and leaves a single way out. The exit code for a failed window creation remains 1.

On the normal path the behaviour is the same. A WM_QUIT still makes GetMessageA return 0, code takes message.wParam, and endDesktopRun gets that value. The worker still starts after UpdateWindow, and its handle still reaches the window. I considered creating the thread before showing the window, so that a failure would never flash a window, but the present order is deliberate, as the comment above the Worker allocation says, so I leave it alone.

These failures are hard to provoke in an automated test, because main is the entry point and the calls are the system's own. What can be pinned down by substituting a failing call in a debugger or a test build is the pair of stderr line and exit code. A null from CreateThread should give "cannot start the simulation thread" and exit code 1, and a -1 from GetMessageA should give "cannot read the window messages" and 1 instead of 0. A null accelerator table should give its line while the window stays open. An ordinary close should still end with the code carried by the quit message.

@@ -1,12 +1,13 @@
 // caloria.exe: the Windows desktop program. A console program: the console
 // gets the diagnostic lines while the main window shows the room; the
 // simulation runs on a worker thread from start-up to the end of the
-// process.
+// process. A failed system call that the run cannot go on without is told on
+// the console and ends the process with exit code 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <string>
 
 #include "app/console.h"
 #include "app/desktop_start.h"
@@ -29,6 +30,25 @@
     auto* worker = static_cast<Worker*>(parameter);
     caloria::simulationThread(worker->run.state, worker->host, {&worker->run.statistics});
     return 0;
+}
+
+// The exit code of a run that ended because a system call failed.
+constexpr int failedRunCode = 1;
+
+// Tells on the console what could not be done, with the system's error
+// number. To be called straight after the failed call: the number is read
+// before the text is composed, which could replace it.
+void reportSystemFailure(caloria::Console& console, const char* what) {
+    const DWORD error = GetLastError();
+    console.reportProblem(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// The same for a failure the run cannot go on from: the process ends, after
+// a file being written is whole.
+[[noreturn]] void endFailedRun(const caloria::DesktopRun& run, caloria::Console& console,
+                               const char* what) {
+    reportSystemFailure(console, what);
+    caloria::endDesktopRun(run, failedRunCode);
 }
 
 // The show command the starting process asked for, or the default one.
@@ -61,24 +81,34 @@
     auto* window = new caloria::win32::MainWindow(run.state, *host, console, *services,
                                                   [run] { caloria::endDesktopRun(run, 0); });
 
-    caloria::win32::MainWindow::registerClass(instance);
+    if (!caloria::win32::MainWindow::registerClass(instance)) {
+        endFailedRun(run, console, "cannot register the window class");
+    }
     const HWND mainWindow = window->create(instance);
     if (mainWindow == nullptr) {
-        std::fprintf(stderr, "caloria: cannot create the main window (error %lu)\n", GetLastError());
-        return 1;
+        endFailedRun(run, console, "cannot create the main window");
     }
     services->setMainWindow(mainWindow);
     host->setMainWindow(mainWindow);
     window->setStatistics(&run.statistics);
     const HACCEL accelerators =
         LoadAcceleratorsA(instance, MAKEINTRESOURCEA(caloria::acceleratorTableResourceId));
+    if (accelerators == nullptr) {
+        // Only the Alt shortcuts are lost; the menu and the other keys work.
+        reportSystemFailure(console, "cannot load the accelerator table");
+    }
 
     ShowWindow(mainWindow, showCommand());
     UpdateWindow(mainWindow);
 
     // Started once the window is shown; nothing ever waits for it.
     auto* worker = new Worker{run, *host};
-    window->setWorkerThread(CreateThread(nullptr, 0, simulationThreadStart, worker, 0, nullptr));
+    const HANDLE thread = CreateThread(nullptr, 0, simulationThreadStart, worker, 0, nullptr);
+    if (thread == nullptr) {
+        // Without the worker the window would stay open with no step ever run.
+        endFailedRun(run, console, "cannot start the simulation thread");
+    }
+    window->setWorkerThread(thread);
 
     MSG message{};
     int code = 0;
@@ -88,7 +118,8 @@
             code = static_cast<int>(message.wParam);
             break;
         }
-        if (got == -1) break;
+        // A failure, not the end of the run: message holds no exit code.
+        if (got == -1) endFailedRun(run, console, "cannot read the window messages");
         caloria::win32::loopMessage(message, accelerators);
     }
     caloria::endDesktopRun(run, code);
